In the shape sub-dialect, a smooth segment (`curv` or `qcurv`) should start from the pen itself when the command before it is not a curve, as the comment on `mirrored` promises. That holds after `move` and `line`. After `hline`, `vline`, `arc` or `close`, however, a control point left over from an earlier curve is still mirrored about the new pen position, so the segment bulges in an unrelated direction. Make every non-curve command behave alike here, for drawn shapes and clip regions, and leave smooth segments that directly follow a curve as they are.

The rule for smooth segments is written above `mirrored`: the first control point is the last control point mirrored about the pen, or the pen itself after anything but a curve. The function implements this by testing `last_control`. If the flag is false it answers `current`, and otherwise it reflects `control` about `current`. The formula is right, so any fault has to lie in how the flag is maintained.

The flag is maintained by hand in each command. `shape_move` and `shape_line` set `last_control` to false after adding to the path, and `bezier_groups` sets it to true after each group. `shape_axis_line`, which serves `hline` and `vline`, adds its line and moves the pen but never touches the flag. `shape_arc` adds the arc and sets `current`, and also leaves the flag alone. `shape_close` ends the figure and begins another at the pen, again without clearing it.

So a curve followed by one of these four commands leaves the flag true and `control` pointing at a place that belongs to an older segment. The next `curv` or `qcurv` mirrors that old point about a pen that has since moved. The comment in `ShapeState` describes `last_control` as meaning that the last segment was a Bézier, which is simply false after an `hline`.

An example shows the effect. Take `curve 10x0 20x10 20x20`, then `hline 50`, then `curv 60x40 80x40`. After the curve, `control` is 20x10 and the pen is at 20x20. The `hline` moves the pen to 50x20. Today `mirrored` gives 2 * 50 - 20 and 2 * 20 - 10, so the first control point is 80x30. It should be 50x20, the pen. If the same horizontal line is written as `line 50x20`, the result is already 50x20, so two spellings of one line lead to different curves.

`close` goes wrong without the pen moving at all. After the same curve, `close` begins a new figure at 20x20, and a following `curv 30x40 40x40` gets 20x30 as its first control point, taken from a figure that is already finished. Since the new figure has no segment yet, there is nothing to continue smoothly, and the control point should be 20x20.

The smallest repair is to clear `last_control` in the three functions that forget it. That would work, but it keeps the arrangement that caused the problem: each command has to add its segment, move the pen and record the control state, and leaving out the third step fails silently. I prefer to make the bookkeeping part of adding a segment, so that a command cannot do one without the other.

I therefore introduce a small `Pen` class over the context, and every addition to the path goes through it. It offers `start_at`, `line_to`, `arc_to`, `curve_to`, `qcurve_to` and `close`. Each one calls the geometry and then one of two private helpers. `moved_to` sets the position and clears the flag, and `curved_to` sets the position, the control point and the flag. `mirrored` becomes a member, because it reads exactly the state that these helpers write.

`Pen` holds only references, one to the context and one to its `ShapeState`. The state itself stays in `ctx.shape`, and this matters for two reasons. Nested blocks add to the same path, so a curve in an outer block followed by `curv` in an inner one must still be smooth, and that works because each `Pen` made in `shape_level` looks at the same record. Also, the clip command calls `parse_shape` with `drawing` false and takes the region from `ctx.shape` afterwards, so nothing may move out of there.

The commands then only read their arguments. The conversion from relative to absolute, which is repeated in move, line, arc and the Bézier groups, becomes `resolve`. In a Bézier group all the points have to be resolved against the pen position from before the group. This still holds, because the position changes only when the group's segment is added, after the inner loop has filled `p`. For `line`, each relative point counts from the previous one, and this holds too, because `line_to` moves the pen before the next point is resolved.

The control point kept after each kind of curve must not change. For `curve` it is the second of three points, which `curve_to` stores as `control2`. For `curv` it is the first given point, which is passed in that same position. For `qcurve` it is the given control point. For `qcurv` it is the mirrored one, so that a chain of `qcurv` points keeps reflecting. `qcurve_to` stores whichever control it was given, which covers both quadratic forms. I do not add any distinction between cubic and quadratic predecessors, because the stated rule only separates curves from everything else.

The `qcurv` chain makes the stale value travel further. After `qcurve 10x0 20x0` and `arc 40x0 10 10 0`, the command `qcurv 60x0 80x20` today uses 70x0 as its first control and then 50x0 as the second, since each control is reflected from the one before. With the flag cleared by the arc, the first control is the pen at 40x0, and the second is 80x0, its reflection about 60x0.

The argument checks stay where they are. `need_point` and `need_number` still run before anything is added, a missing point after `line` is still refused at `first`, and an incomplete group is refused at the same cell, because the condition and the index expression are unchanged. The arc's `sweep` and `large` handling is not involved. `close` still begins the next figure where the pen is and does not return to the figure's start, since moving the pen would be a different change with its own visible effect.

The opening figure in `parse_shape` can also use `start_at` with a zero point. The state has just been reset there, so setting the position to zero and the flag to false changes nothing, and all figures then begin in one place with the same filled or hollow choice. That choice still comes from `figure_begin`, so clip regions remain filled whatever the fill mode is.

A test should compare pairs of shapes that ought to give the same pixels. A curve, then `hline 50`, then `curv` should match the same shape with `line 50x20` in place of the `hline`, and `vline` needs the equivalent pair. For `arc` and `close`, the following `curv` should match an explicit `curve` whose first control point is the pen. It is also worth pinning that `curv` directly after `curve` still mirrors, both with words and with lit-words, and that a clip region gives the same outline. Any stored reference picture that happens to contain one of the four sequences would change, and that still has to be checked.

@@ -22,53 +22,93 @@
 
 PointF plus(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 
-// The first control point of a smooth segment: the last control point mirrored about the pen, or
-// the pen itself after anything but a curve.
-PointF mirrored(const ShapeState& s) {
-    if (!s.last_control) return s.current;
-    return {2 * s.current.x - s.control.x, 2 * s.current.y - s.control.y};
-}
+// The pen of the shape being built in ctx: all that is added to the path goes through it, and each
+// addition leaves the position and the last control point in step with the segment added.
+class Pen {
+public:
+    explicit Pen(DrawContext& ctx) : ctx_(ctx), s_(ctx.shape) {}
+
+    PointF position() const { return s_.current; }
+    // A point argument made absolute: a relative one counts from the pen.
+    PointF resolve(PointF p, bool relative) const { return relative ? plus(s_.current, p) : p; }
+    // The first control point of a smooth segment: the last control point mirrored about the pen,
+    // or the pen itself after anything but a curve.
+    PointF mirrored() const {
+        if (!s_.last_control) return s_.current;
+        return {2 * s_.current.x - s_.control.x, 2 * s_.current.y - s_.control.y};
+    }
+
+    // Begins a figure at p; a figure in progress is ended open.
+    void start_at(PointF p) {
+        s_.path->BeginFigure(p, figure_begin(ctx_));
+        moved_to(p);
+    }
+    void line_to(PointF p) {
+        s_.path->AddLine(p);
+        moved_to(p);
+    }
+    void arc_to(const gfx::ArcSegment& arc) {
+        s_.path->AddArc(arc);
+        moved_to(arc.point);
+    }
+    void curve_to(PointF control1, PointF control2, PointF p) {
+        s_.path->AddBezier(control1, control2, p);
+        curved_to(control2, p);
+    }
+    void qcurve_to(PointF control, PointF p) {
+        s_.path->AddQuadraticBezier(control, p);
+        curved_to(control, p);
+    }
+    // Closes the figure; the next one starts where the pen is.
+    void close() {
+        s_.path->EndFigure(gfx::FigureEnd::Closed);
+        start_at(s_.current);
+    }
+
+private:
+    // After anything but a curve: no control point is left to mirror.
+    void moved_to(PointF p) {
+        s_.current = p;
+        s_.last_control = false;
+    }
+    void curved_to(PointF control, PointF p) {
+        s_.current = p;
+        s_.control = control;
+        s_.last_control = true;
+    }
+
+    const DrawContext& ctx_;
+    ShapeState& s_;
+};
 
 // Each takes the walk at its word and leaves it on the last cell consumed.
-using Segment = void (*)(DrawContext&, Walk&, bool relative);
-
-void shape_move(DrawContext& ctx, Walk& w, bool relative) {
-    ShapeState& s = ctx.shape;
-    const PointF p = need_point(w, ++w.at);
-    s.current = relative ? plus(s.current, p) : p;
-    s.path->BeginFigure(s.current, figure_begin(ctx));  // ends the figure before open
-    s.last_control = false;
-}
-
-void shape_line(DrawContext& ctx, Walk& w, bool relative) {
-    ShapeState& s = ctx.shape;
+using Segment = void (*)(Pen&, Walk&, bool relative);
+
+void shape_move(Pen& pen, Walk& w, bool relative) {
+    pen.start_at(pen.resolve(need_point(w, ++w.at), relative));
+}
+
+void shape_line(Pen& pen, Walk& w, bool relative) {
     const int32_t first = w.at + 1, n = count_points(w, first);
     if (n == 0) draw_error(w, first);
-    for (int32_t i = first; i < first + n; ++i) {
-        const PointF p = point_of(w.cell(i));
-        s.current = relative ? plus(s.current, p) : p;
-        s.path->AddLine(s.current);
-    }
-    s.last_control = false;
+    for (int32_t i = first; i < first + n; ++i) pen.line_to(pen.resolve(point_of(w.cell(i)), relative));
     w.at = first + n - 1;
 }
 
 // hline and vline: one coordinate changes.
 template <bool Vertical>
-void shape_axis_line(DrawContext& ctx, Walk& w, bool relative) {
-    ShapeState& s = ctx.shape;
+void shape_axis_line(Pen& pen, Walk& w, bool relative) {
     const float v = need_number(w, ++w.at);
-    float& moved = Vertical ? s.current.y : s.current.x;
+    PointF p = pen.position();
+    float& moved = Vertical ? p.y : p.x;
     moved = relative ? moved + v : v;
-    s.path->AddLine(s.current);
-}
-
-void shape_arc(DrawContext& ctx, Walk& w, bool relative) {
-    ShapeState& s = ctx.shape;
+    pen.line_to(p);
+}
+
+void shape_arc(Pen& pen, Walk& w, bool relative) {
     const int32_t i = w.at + 1;
-    const PointF end = need_point(w, i);
     gfx::ArcSegment arc;
-    arc.point = relative ? plus(s.current, end) : end;
+    arc.point = pen.resolve(need_point(w, i), relative);
     arc.size = {need_number(w, i + 1), need_number(w, i + 2)};
     arc.rotation = need_number(w, i + 3);
     arc.sweep = gfx::SweepDirection::CounterClockwise;
@@ -85,66 +125,40 @@
         }
         ++w.at;
     }
-    s.path->AddArc(arc);
-    s.current = arc.point;
+    pen.arc_to(arc);
 }
 
 // The points after the word in groups of `group`, at least one group. A group left incomplete
-// is refused at its first point. `add` takes the shape and the group's points, made absolute.
+// is refused at its first point. `add` takes the group's points, made absolute, and moves the pen.
 template <int Group, class Add>
-void bezier_groups(DrawContext& ctx, Walk& w, bool relative, Add&& add) {
-    ShapeState& s = ctx.shape;
+void bezier_groups(Pen& pen, Walk& w, bool relative, Add&& add) {
     const int32_t first = w.at + 1, n = count_points(w, first);
     if (n == 0 || n % Group) draw_error(w, first + n - n % Group);
     for (int32_t i = first; i < first + n; i += Group) {
-        const PointF base = relative ? s.current : PointF{};
         PointF p[Group];
-        for (int k = 0; k < Group; ++k) p[k] = plus(base, point_of(w.cell(i + k)));
-        add(s, p);
-        s.last_control = true;
+        for (int k = 0; k < Group; ++k) p[k] = pen.resolve(point_of(w.cell(i + k)), relative);
+        add(p);
     }
     w.at = first + n - 1;
 }
 
-void shape_curve(DrawContext& ctx, Walk& w, bool relative) {
-    bezier_groups<3>(ctx, w, relative, [](ShapeState& s, const PointF* p) {
-        s.path->AddBezier(p[0], p[1], p[2]);
-        s.control = p[1];
-        s.current = p[2];
-    });
-}
-
-void shape_curv(DrawContext& ctx, Walk& w, bool relative) {
-    bezier_groups<2>(ctx, w, relative, [](ShapeState& s, const PointF* p) {
-        s.path->AddBezier(mirrored(s), p[0], p[1]);
-        s.control = p[0];
-        s.current = p[1];
-    });
-}
-
-void shape_qcurve(DrawContext& ctx, Walk& w, bool relative) {
-    bezier_groups<2>(ctx, w, relative, [](ShapeState& s, const PointF* p) {
-        s.path->AddQuadraticBezier(p[0], p[1]);
-        s.control = p[0];
-        s.current = p[1];
-    });
-}
-
-void shape_qcurv(DrawContext& ctx, Walk& w, bool relative) {
-    bezier_groups<1>(ctx, w, relative, [](ShapeState& s, const PointF* p) {
-        const PointF control = mirrored(s);
-        s.path->AddQuadraticBezier(control, p[0]);
-        s.control = control;
-        s.current = p[0];
-    });
-}
-
-// Closes the figure; the next one starts where the pen is.
-void shape_close(DrawContext& ctx, Walk&, bool) {
-    ShapeState& s = ctx.shape;
-    s.path->EndFigure(gfx::FigureEnd::Closed);
-    s.path->BeginFigure(s.current, figure_begin(ctx));
-}
+void shape_curve(Pen& pen, Walk& w, bool relative) {
+    bezier_groups<3>(pen, w, relative, [&pen](const PointF* p) { pen.curve_to(p[0], p[1], p[2]); });
+}
+
+void shape_curv(Pen& pen, Walk& w, bool relative) {
+    bezier_groups<2>(pen, w, relative, [&pen](const PointF* p) { pen.curve_to(pen.mirrored(), p[0], p[1]); });
+}
+
+void shape_qcurve(Pen& pen, Walk& w, bool relative) {
+    bezier_groups<2>(pen, w, relative, [&pen](const PointF* p) { pen.qcurve_to(p[0], p[1]); });
+}
+
+void shape_qcurv(Pen& pen, Walk& w, bool relative) {
+    bezier_groups<1>(pen, w, relative, [&pen](const PointF* p) { pen.qcurve_to(pen.mirrored(), p[0]); });
+}
+
+void shape_close(Pen& pen, Walk&, bool) { pen.close(); }
 
 struct Command {
     words::Index word;
@@ -180,7 +194,8 @@
         if (type == T::Word || type == T::LitWord) {
             const Segment segment = segment_of(word_symbol(w.cell(w.at)));
             if (!segment) draw_error(w, w.at);
-            segment(ctx, w, type == T::LitWord);
+            Pen pen(ctx);
+            segment(pen, w, type == T::LitWord);
         } else if (type == T::SetWord) {
             set_word_at(w);
         } else if (type == T::Block) {
@@ -202,7 +217,7 @@
     s.drawing = drawing;
     s.path = std::make_unique<gfx::PathGeometry>();
     if (!drawing) s.path->SetFillMode(gfx::FillMode::Winding);
-    s.path->BeginFigure({}, figure_begin(ctx));
+    Pen(ctx).start_at({});
     try {
         shape_level(ctx, block);
     } catch (...) {
